TestDriver's record of a window can contradict what the display showed. When a handle is shown again after its window was destroyed, State still says destroyed and carries over the old title, dirty count and dirty rectangle. A late move or dirty mark also alters the record of a destroyed window. Separately, marking an empty rectangle stretches the dirty area towards places where nothing changed.

A reused handle should start with a clean record, keeping a title set just before showing. Late moves and marks should leave a destroyed window's record alone, and empty marks should still count but add no area. Tests rely on these answers.

TestDriver exists so that a test can ask afterwards what a display would have shown. Its value is therefore exactly the accuracy of the entry it keeps per window handle. I see two ways in which that entry goes wrong: it is treated as if a handle meant one window forever, and the dirty union accepts rectangles that cover no pixels.

The first problem starts with the decision recorded above DestroySurface: the entry stays in the map, so that Has and State still answer for the window afterwards. That is a sensible choice, because a test often wants to check that a window really went away. However, nothing ever ends the life of such an entry. ShowSurface takes surfaces_[hwnd] as it finds it and sets surface, screen and visible, and it does not touch destroyed, title, dirty or dirtyCount.

Take a handle that is shown with the title "A", marked dirty three times and destroyed, and then shown again for a second window. Under the present lines State returns visible true and destroyed true together, which no real window can be. It also returns the title "A" and a dirtyCount of 3, although the second window has neither a title nor a single mark. With the new lines the second ShowSurface finds destroyed set and starts from a default SurfaceState, so the result is visible true, destroyed false, an empty title and a dirtyCount of 0.

Whether the window manager hands out the same handle value twice within one test is something I still have to check. It does not change the decision much, because a test can also call the driver directly with a fixed handle, and the driver should not give a contradictory answer in either case.

The obvious small fix is to set destroyed to false in ShowSurface. I reject it because it repairs only the flag: the title and the dirty bookkeeping of the first window would still leak into the second. Erasing the entry in DestroySurface would cure the leak, but it would break the documented promise that Has and State go on answering. So the entry has to survive destruction and be replaced only when the next window shows up.

The question is then which call announces the next window. ShowSurface clearly does. SetTitle has to do it as well, because a title may be set before the window is shown, and today the title written by surfaces_[hwnd].title is still there when ShowSurface runs. If only ShowSurface reset the entry, a SetTitle with "B" followed by ShowSurface on a reused handle would store "B" and then wipe it.

I therefore put the reset into one file-local helper, CurrentEntry, and use it from both functions. With SetTitle "B" first, the helper replaces the destroyed entry, and "B" goes into the fresh one. The following ShowSurface sees destroyed false and leaves the title alone. For an unknown handle the helper behaves like the map's operator[] does now and creates a default entry, so the first use of a handle gives the same result as before.

MarkDirty is different, and I do not want it to start an entry over. Driver calls may come from any thread that changes a window, so a thread that is still painting can plausibly deliver a mark just after the destruction. If that mark reset the entry, destroyed would silently become false and a test waiting for the window to disappear would be misled. Counting it is no better, since the record of a finished window would keep changing. So MarkDirty returns early when the entry is destroyed. The price is that a mark for a reused handle is dropped if it arrives before either SetTitle or ShowSurface, which I accept because nothing distinguishes it from a late one.

MoveSurface gets the same treatment for the same reason. At present it writes screen whenever the handle is found, even if the window is already gone. A window destroyed at {0,0,100,80} and then moved to {50,50,150,130} reports the second rectangle today, although it was never there while it existed. With the extra condition it keeps {0,0,100,80}.

The second problem is in the union itself. MarkDirty already knows that an empty rectangle must not take part in the min and max comparisons, but it checks only s.dirty and never r. With s.dirty at {10,10,20,20}, a mark of {0,0,0,0} passes the check, because the stored rectangle is not empty. Then r.left and r.top are both smaller than 10, so the result becomes {0,0,20,20}. The area has grown to four times its size through a call that changed no pixels.

I move the arithmetic into JoinRect, with IsEmptyRect applied to both sides. An empty r returns at once, an empty union is replaced by r, and otherwise the four comparisons run as they do now. The example above then stays {10,10,20,20}, while {10,10,20,20} joined with {15,5,30,18} still gives {10,5,30,20}. There is one small visible difference beyond that: an empty rectangle marked first, such as {5,5,5,5}, is stored in dirty today, whereas now dirty remains all zeros. Both are empty, and the zeros are what SurfaceState starts with.

I keep dirtyCount going up for an empty rectangle on a living window. The field counts calls, and a test may well compare it before and after some action. Changing what it counts would be a separate decision, and the wrong area can be fixed without it. I say so in a comment next to the increment, because a reader could otherwise expect the count and the union to move together.

The locking does not change. The helpers take no lock themselves and are called only where mutex_ is already held, so the non-recursive mutex is not a problem. Replacing a destroyed entry in ShowSurface may release the old surface under the lock, but assigning s.surface already does that today. The helpers need only types that the class makes public, so they can live in an unnamed namespace and the class declaration stays as it is. Two comments also need attention: the one above DestroySurface should say how long the old record lasts, and the description at the top should mention that an entry describes one window at a time.

A test should pin down the sequences rather than the helpers. One shows, titles, marks and destroys a handle, checks that State still reports the old title and count, then shows the handle again and expects a clean entry with destroyed false. A second sets the title before the second show and expects it to survive. A third moves and marks after the destruction and expects the rectangle and dirtyCount to be unchanged. A last one marks {10,10,20,20} and then {0,0,0,0}, and expects the first rectangle together with a dirtyCount of 2.

@@ -4,14 +4,52 @@
  * and the clipboard are kept beside it. Input comes from a queue of scripted steps, one run for
  * each wait. The members share one mutex, which is held for the bookkeeping but not while a step
  * runs.
+ *
+ * The same handle can stand for another window later, so an entry describes one window at a time.
+ * Once that window is destroyed, late moves and dirty marks leave the entry alone, and the next
+ * window shown or titled under the handle starts it over.
  */
 #include "user/test_driver.h"
 
 namespace user {
 
+namespace {
+
+// True when the rectangle covers no pixel, which includes one with its edges the wrong way round.
+bool IsEmptyRect(const RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Grows the union to cover r as well. An empty rectangle on either side takes no part, or the
+// union would stretch to a place where nothing changed: {10,10,20,20} and {0,0,0,0} give
+// {10,10,20,20}, while {10,10,20,20} and {15,5,30,18} give {10,5,30,20}.
+void JoinRect(RECT& all, const RECT& r) {
+  if (IsEmptyRect(r)) return;
+  if (IsEmptyRect(all)) {
+    all = r;
+    return;
+  }
+  if (r.left < all.left) all.left = r.left;
+  if (r.top < all.top) all.top = r.top;
+  if (r.right > all.right) all.right = r.right;
+  if (r.bottom > all.bottom) all.bottom = r.bottom;
+}
+
+// The entry for the window that the handle stands for now, made if there is none. What is left of
+// a destroyed window is dropped first, so that its title, dirty marks and destroyed flag do not
+// pass to the next one. The caller holds the driver's mutex.
+TestDriver::SurfaceState& CurrentEntry(std::map<HWND, TestDriver::SurfaceState>& surfaces,
+                                       HWND hwnd) {
+  TestDriver::SurfaceState& s = surfaces[hwnd];
+  if (s.destroyed) s = TestDriver::SurfaceState{};
+  return s;
+}
+
+}  // namespace
+
 void TestDriver::ShowSurface(HWND hwnd, std::shared_ptr<gdi::Surface> surface, const RECT& screen) {
   std::lock_guard<std::mutex> g(mutex_);
-  SurfaceState& s = surfaces_[hwnd];
+  SurfaceState& s = CurrentEntry(surfaces_, hwnd);
   s.surface = std::move(surface);
   s.screen = screen;
   s.visible = true;
@@ -26,10 +64,13 @@
 void TestDriver::MoveSurface(HWND hwnd, const RECT& screen) {
   std::lock_guard<std::mutex> g(mutex_);
   auto it = surfaces_.find(hwnd);
-  if (it != surfaces_.end()) it->second.screen = screen;
+  // A destroyed window keeps the last rectangle it had while it existed.
+  if (it != surfaces_.end() && !it->second.destroyed) it->second.screen = screen;
 }
 
-// The entry stays in the map, so Has and State still answer for the window afterwards.
+// The entry stays in the map, so Has and State still answer for the window afterwards. That lasts
+// until ShowSurface or SetTitle is called for the handle again, which starts the entry over for
+// the next window.
 void TestDriver::DestroySurface(HWND hwnd) {
   std::lock_guard<std::mutex> g(mutex_);
   auto it = surfaces_.find(hwnd);
@@ -42,22 +83,19 @@
 void TestDriver::MarkDirty(HWND hwnd, const RECT& r) {
   std::lock_guard<std::mutex> g(mutex_);
   SurfaceState& s = surfaces_[hwnd];
+  // A mark can come late, from a thread that was still painting when the window went away. It must
+  // neither change the old record nor start a new one, which would hide the destruction.
+  if (s.destroyed) return;
+  // This counts the calls, so an empty rectangle counts too, although it adds no area.
   s.dirtyCount++;
-  // An empty rectangle is replaced, not joined, or the union would stretch to 0,0. After that
-  // {10,10,20,20} and {15,5,30,18} give {10,5,30,20}.
-  if (s.dirty.right <= s.dirty.left || s.dirty.bottom <= s.dirty.top) {
-    s.dirty = r;
-  } else {
-    if (r.left < s.dirty.left) s.dirty.left = r.left;
-    if (r.top < s.dirty.top) s.dirty.top = r.top;
-    if (r.right > s.dirty.right) s.dirty.right = r.right;
-    if (r.bottom > s.dirty.bottom) s.dirty.bottom = r.bottom;
-  }
+  JoinRect(s.dirty, r);
 }
 
 void TestDriver::SetTitle(HWND hwnd, const std::string& text) {
   std::lock_guard<std::mutex> g(mutex_);
-  surfaces_[hwnd].title = text;
+  // A title may be set before the window is shown, so on a destroyed entry it belongs to the next
+  // window, and the ShowSurface that follows keeps it.
+  CurrentEntry(surfaces_, hwnd).title = text;
 }
 
 bool TestDriver::WaitForInput(int64_t, int) {
